The audit-history methods share one needs-history table but do not clean up when something goes wrong. If the menu's lookup fails, the cursor stays wherever the seek left it. If a view fails while it is being set up, its scope can stay on the table. If lifting the scope fails when a view is destroyed, the whole program ends. A view requested for an invalid need still opens the table first. After such failures the table should be usable by the next caller, or closed, and the caller should still receive the original error.

The opening comment says that the history methods must leave the order, position and scope of the shared needs-history table fit for the next user. The present lines keep that promise only while every cursor call succeeds. These calls work on a file that other users share, so open, seek, setScope and clearScope can all throw, and no line around them deals with that. I want the promise to hold on the failure paths too, as far as the table itself still allows it.

The worst case is the NeedsHistoryView destructor. It calls clearScope directly, and a destructor is noexcept by default, so an exception from clearScope ends in std::terminate. A read error at the moment an audit-history view goes away would therefore take the whole program down, together with any pupil record being edited at the time. The destructor has to absorb that error, but it cannot simply ignore it, because the table might then keep a scope that covers one need of one pupil, and the next reader would see only those rows.

Closing the table is the fallback I choose for that. The cursor's documentation says that order, scope, filter and selection belong to the open and are forgotten on close, and openNeedsHistory already opens a closed table and sets PUPNEEDDAT. A closed table is therefore a state this class already recovers from, whereas an open table with a leftover scope looks normal and gives wrong answers. Other users of the same component probably cope with a closed table as well, but that still has to be checked.

The constructor has the matching gap. If setScope throws, the object is never complete, so its destructor does not run and nobody clears the scope. setScope also goes to the first record in scope, so the scope is probably already in force when that move fails. I catch the exception in the constructor, lift the scope in the same way as the destructor does, and rethrow. The caller still gets the error from setScope and not one from the clean-up.

In needsHistoryMenu the record number is saved in `at` before the seek and restored after it, but the restoring line is skipped when seek throws. Suppose the table stands on record 120 and the seek fails with a read error. Today the exception leaves the cursor wherever the seek had got to, or on no record at all. With the change, goTo(120) is tried before the same exception goes on to the caller. For an empty table `at` is 0, so there is nothing to go back to and nothing is attempted.

openNeedsHistory can also stop half-way: open succeeds, and then setOrder or first throws. The table then stays open although its preparation never finished, and the next call takes it for a table that someone has prepared. If only first had failed, the order would already be PUPNEEDDAT, so neither branch would do anything more. I close the table again when that preparation fails, so the next call starts from the beginning. The open call itself stays outside the try block, because a failed open leaves nothing for this method to prepare. The branch for a table that is already open stays as it is: this call did not open it, so this method should not close it, and a wrong order is corrected at the next call anyway.

needsHistoryView has a simpler problem of sequence. It opens and orders the shared table first and builds the key afterwards, as an argument of make_unique. There are three needs, numbered 0 to 2, and needsHistoryKey probably throws std::out_of_range for any other number. With the table closed, needsHistoryView(3) therefore opens it, sets the order, moves to the first record and only then fails, leaving it open. Building the key first makes the same call fail with the table still closed. For needs 0 to 2 the key and the resulting view are the same as before.

I considered catching the errors in needsHistoryMenu and returning a menu with its entries disabled. That would tell the user that a need has no audit history when in truth the table could not be read, so I let the error through. I also catch everything rather than one exception type, because the clean-up is the same whatever the cause, and each handler outside the helpers rethrows. The helpers are noexcept and swallow their own failures; otherwise a second error from goTo or close would replace the first one, which is the one that explains what happened.

The panel's calls to needsHistoryMenu and needsHistoryView need no adjustment. When nothing fails, the cursor calls come in the same sequence as before, with the position restored and the scope cleared as today. The one success-path difference is that the view's key is read before the table is opened, and that has no effect on the result.

The easiest test calls needsHistoryView(3) with a pupil present and the needs history closed, expects std::out_of_range, and checks that the table is still closed. A second can check that a view for need 0 still leaves the table open and without a scope once it is destroyed. The read failures are harder to provoke; a throwing afterScroll handler on the needs-history cursor would probably do it, and such a test should check that the program survives the view's destruction and that the table ends up unscoped or closed.

@@ -4,7 +4,8 @@
  * stores the window modes and locks or unlocks the basis need, so it has to run before refresh,
  * which reads those modes. refresh and needsEdited both rebuild the list through PupilBasisNeeds,
  * but differ in how they carry the old choice over. The history methods share one needs-history
- * table, so they have to leave its order, position and scope fit for the next user.
+ * table, so they have to leave its order, position and scope fit for the next user, and when one
+ * of them fails it puts the table back as far as it can, or closes it, before the error goes on.
  */
 #include "pupils/PupilHeaderLogic.h"
 
@@ -241,6 +242,37 @@
     if (host_) host_->basisNeedChanged();
 }
 
+namespace {
+
+// These helpers put the needs history right after a failure or from a destructor, so they must
+// not throw: the caller has to see the first error, not one met while cleaning up.
+void closeQuietly(core::TableComponent &table) noexcept {
+    try {
+        table.close();
+    } catch (...) {
+    }
+}
+
+// A scope that cannot be cleared would hide rows from the next user. Closing forgets it, and
+// openNeedsHistory opens the table again when it is next wanted.
+void liftScope(core::TableComponent &table) noexcept {
+    try {
+        table.clearScope();
+    } catch (...) {
+        closeQuietly(table);
+    }
+}
+
+// A `recno` of 0 means that there is no record to go back to.
+void goBackQuietly(core::TableComponent &table, std::uint32_t recno) noexcept {
+    try {
+        if (recno) table.goTo(recno);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Needs a current pupil, which both callers check first. The result is used as a key prefix: the
 // menu seeks it with Partial, and the view takes it as both ends of its scope.
 std::string PupilHeaderLogic::needsHistoryKey(int need) const {
@@ -252,8 +284,14 @@
 void PupilHeaderLogic::openNeedsHistory() {
     if (!needsHistory_.isOpen()) {
         needsHistory_.open();
-        needsHistory_.setOrder("PUPNEEDDAT");
-        needsHistory_.first();
+        // Left open half-prepared, the table would pass for a ready one at the next call.
+        try {
+            needsHistory_.setOrder("PUPNEEDDAT");
+            needsHistory_.first();
+        } catch (...) {
+            closeQuietly(needsHistory_);
+            throw;
+        }
     } else if (needsHistory_.order() != "PUPNEEDDAT") {
         needsHistory_.setOrder("PUPNEEDDAT");
     }
@@ -269,7 +307,12 @@
         // The seek below moves the shared cursor, so the record number is kept and restored
         // afterwards; 0 marks an empty table with nothing to go back to.
         const std::uint32_t at = needsHistory_.isEmpty() ? 0 : needsHistory_.recno();
-        menu.summaryEnabled = needsHistory_.seek(needsHistoryKey(need), dbf::SeekMode::Partial);
+        try {
+            menu.summaryEnabled = needsHistory_.seek(needsHistoryKey(need), dbf::SeekMode::Partial);
+        } catch (...) {
+            goBackQuietly(needsHistory_, at);
+            throw;
+        }
         if (at) needsHistory_.goTo(at);
     }
     // Both histories draw on the same rows, so they are enabled together, even when the detail
@@ -288,13 +331,19 @@
 // The scope belongs to the shared table and not to the view, so keep one view alive at a time:
 // destroying one clears the scope for all.
 PupilHeaderLogic::NeedsHistoryView::NeedsHistoryView(core::TableComponent &table, std::string key) : table_(table) {
-    table_.setScope(key, key);
+    // The destructor does not run when the constructor throws, so the scope is lifted here.
+    try {
+        table_.setScope(key, key);
+    } catch (...) {
+        liftScope(table_);
+        throw;
+    }
 }
 
 PupilHeaderLogic::NeedsHistoryView::~NeedsHistoryView() {
     // The table may have been closed while the view was alive, and then there is no scope to
-    // clear.
-    if (table_.isOpen()) table_.clearScope();
+    // clear. An error must not leave a destructor, so liftScope keeps it in.
+    if (table_.isOpen()) liftScope(table_);
 }
 
 dbf::Cursor &PupilHeaderLogic::NeedsHistoryView::table() { return table_; }
@@ -303,8 +352,10 @@
 // moving to another pupil later does not narrow the view again.
 std::unique_ptr<PupilHeaderLogic::NeedsHistoryView> PupilHeaderLogic::needsHistoryView(int need) {
     if (!taMinus0_.isOpen() || taMinus0_.isEmpty()) return nullptr;
+    // The key comes first, so that a bad `need` fails before the shared table is touched.
+    std::string key = needsHistoryKey(need);
     openNeedsHistory();
-    return std::make_unique<NeedsHistoryView>(needsHistory_, needsHistoryKey(need));
+    return std::make_unique<NeedsHistoryView>(needsHistory_, std::move(key));
 }
 
 }  // namespace tarlo::pupils
